The tests for parsing file names by mask leave some results unchecked. The append test confirms the line count and the kept line, but not the two lines it adds. The 200000-placeholder test gives every placeholder the same value and reads one line back, so misplaced or swapped values pass. No multi-byte literal that occurs in the name is covered either. Please have the tests confirm that a name built from a mask and known values yields those values again, last placeholder first, including non-ASCII text, and that the append and long-mask tests check every line.

ParseFileNameMask has two promises that matter to a caller: each placeholder gets the right piece of the name, and the lines come out last placeholder first. The append and long-mask tests touch both promises but stop short of verifying them. The parser stays as it is here. The aim is to make the tests notice a wrong result that they currently let through.

The append test parses "a-b" with "%a-%b" into a list that already holds "keep". It then checks that Count is 3 and that line 0 is "keep". A parser that appended "%a=a" before "%b=b", or that swapped the two values, would satisfy both checks. Comparing the whole list with "keep", "%b=b", "%a=a" covers the count and the kept line, and also pins the content and order of the new lines.

The long-mask test has the same weakness on a larger scale. It repeats "%t-" and "x-" 200000 times, so every correct line is "%t=x", and it reads only many[0]. Reversed order is undetectable with such input, and so is damage anywhere after the first line. If I number the values instead, the name starts "0-1-2-". Line 0 must then be "%t=199999" and the last line "%t=0". Since the digits never contain the separator, the expected split stays unambiguous.

For ordinary masks I want more than another handful of hand-written pairs of name and result. A mask is a description of a name, so the natural property is a round trip: put known values into the mask, parse the resulting name, and expect the same values back. A small helper, ExpectRoundTrip, can build both the name and the expected lines from one list of placeholder and value pairs. The literal expectations elsewhere remain useful because they do not depend on this helper, so I keep them beside it.

The helper has to be careful about where it substitutes. With "%t - %t" and the values A and B, a search from the start of the string each time works only by luck. With "%a - %t", a value such as "100%" puts a percent sign into the name being built. I therefore continue each search just after the value inserted last. A placeholder that the mask lacks should stop the helper with a clear message, so I assert on the search result before replacing. The final comparison prints the name and the mask, because a failure is reported at the helper's line and not at the calling case.

Not every set of values can survive a round trip. The first occurrence of a separator ends a value, so a value that contains the separator following it would be split early. The last value has no such limit when no literal comes after it: "%n. %t" with "05" and "Mr. Song" builds "05. Mr. Song", which should give "%t=Mr. Song" and then "%n=05". I choose the cases within that rule and state it in a comment. The case ending in "(%g)" also has a closing literal, which must stay out of the genre value.

Text outside ASCII deserves its own cases, because the comment in the prefix test says that dropping counts characters, not bytes. The case next to that comment puts a two-byte character in the name and uses "[" as the prefix. The other one uses "\xC3\xA9" as the prefix, but the name does not contain it, so nothing is dropped. A multi-byte prefix that is really found is missing. For the name "x\xC3\xA9" followed by "05 Song" and the mask "\xC3\xA9%n %t", one character is dropped, the x, and %n becomes "\xC3\xA9" followed by "05". Dropping two bytes instead would cut the accented letter in half, so this input separates the two ways of counting. The round trips add a dash of three bytes as a separator and accented values.

In C++ a hex escape consumes every hex digit after it, so "\xA9" directly followed by "05" would be read as one oversized escape. I split those literals into adjacent strings, which the compiler joins again after the escapes are read.

Parse already copies the text of every line into a vector, and the append test now needs the same thing for a list it fills itself. I move that loop into Texts and let Parse call it, which keeps Parse's arguments and result unchanged. The Lines alias moves above the helpers so that they can use it. In the long test I compare line by line with ASSERT_EQ, so that the first wrong line ends the test instead of producing up to 200000 failure messages. The count is asserted before the loop, so a short list cannot slip through.

@@ -2,22 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Parse(std::string_view name, std::string_view mask)
+using Lines = std::vector<std::string>;
+// Placeholders with their values, in mask order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Lines Texts(const TStrings& lines)
 {
-    TStrings lines;
-    ParseFileNameMask(name, mask, lines);
-    std::vector<std::string> out;
+    Lines out;
     for (const auto& item : lines)
         out.push_back(item.text);
     return out;
 }
 
-using Lines = std::vector<std::string>;
+Lines Parse(std::string_view name, std::string_view mask)
+{
+    TStrings lines;
+    ParseFileNameMask(name, mask, lines);
+    return Texts(lines);
+}
+
+// Builds the name that mask describes with these values and expects the parse to give them back.
+void ExpectRoundTrip(std::string_view mask, const Fields& fields)
+{
+    std::string name(mask);
+    Lines expected;
+    std::size_t from = 0;
+    for (const auto& [placeholder, value] : fields) {
+        // Searching on after the last value keeps a "%" inside a value from being replaced.
+        const std::size_t at = name.find(placeholder, from);
+        ASSERT_NE(at, std::string::npos) << placeholder << " is not in " << mask;
+        name.replace(at, placeholder.size(), value);
+        from = at + value.size();
+        expected.insert(expected.begin(), placeholder + "=" + value);
+    }
+    EXPECT_EQ(Parse(name, mask), expected) << "name: " << name << ", mask: " << mask;
+}
 
 } // namespace
 
@@ -27,6 +54,21 @@
     EXPECT_EQ(Parse("[05] Song", "[%n] %t"), (Lines{"%t=Song", "%n=05"}));
     EXPECT_EQ(Parse("Band_Album_03_Title_Rock", "%a_%b_%n_%t_%g"),
               (Lines{"%g=Rock", "%t=Title", "%n=03", "%b=Album", "%a=Band"}));
+}
+
+TEST(FileNameMask, GivesBackTheValuesAMaskWasFilledWith)
+{
+    ExpectRoundTrip("%a - %b - %n - %t (%g)",
+                    {{"%a", "Band"}, {"%b", "Album"}, {"%n", "03"}, {"%t", "Title"}, {"%g", "Rock"}});
+    ExpectRoundTrip("[%n] %a - %t", {{"%n", "05"}, {"%a", "Band"}, {"%t", "Song"}});
+    // The first occurrence of a separator splits; the last value keeps any later one.
+    ExpectRoundTrip("%n. %t", {{"%n", "05"}, {"%t", "Mr. Song"}});
+    ExpectRoundTrip("%t - %t", {{"%t", "A"}, {"%t", "B"}});
+    // A "%" in the name is plain text.
+    ExpectRoundTrip("%a - %t", {{"%a", "100%"}, {"%t", "50% Off"}});
+    // Separators, prefixes and values outside ASCII.
+    ExpectRoundTrip("%a \xE2\x80\x93 %t", {{"%a", "Caf\xC3\xA9"}, {"%t", "\xC3\x89t\xC3\xA9"}});
+    ExpectRoundTrip("\xC3\xA9%n %t", {{"%n", "05"}, {"%t", "Song"}});
 }
 
 TEST(FileNameMask, MissingSeparatorGivesTheRestToThePlaceholder)
@@ -46,6 +88,8 @@
     // Dropping counts characters, not bytes: a name never gets cut inside a character.
     EXPECT_EQ(Parse("\xC3\xA9[05] Song", "[%n] %t"), (Lines{"%t=Song", "%n=[05"}));
     EXPECT_EQ(Parse("[05] Song", "\xC3\xA9%n] %t"), (Lines{"%n=[05] Song"}));
+    // The prefix's own length is counted in characters as well: only the "x" goes.
+    EXPECT_EQ(Parse("x\xC3\xA9" "05 Song", "\xC3\xA9%n %t"), (Lines{"%t=Song", "%n=\xC3\xA9" "05"}));
     // A placeholder letter outside ASCII is one character too; its separator still matches.
     EXPECT_EQ(Parse("x - y", "%\xC3\xA9 - %t"), (Lines{"%t=y", "%\xC3\xA9=x"}));
 }
@@ -71,17 +115,18 @@
     TStrings lines;
     lines.Add("keep");
     ParseFileNameMask("a-b", "%a-%b", lines);
-    EXPECT_EQ(lines.Count(), 3);
-    EXPECT_EQ(lines[0], "keep");
+    EXPECT_EQ(Texts(lines), (Lines{"keep", "%b=b", "%a=a"}));
 
     std::string mask;
     std::string name;
     for (int i = 0; i < 200000; ++i) {
         mask += "%t-";
-        name += "x-";
+        name += std::to_string(i) + "-";
     }
     TStrings many;
     ParseFileNameMask(name, mask, many);
-    EXPECT_EQ(many.Count(), 200000);
-    EXPECT_EQ(many[0], "%t=x");
+    ASSERT_EQ(many.Count(), 200000);
+    // Every value is different, so a lost or misplaced one shows.
+    for (int i = 0; i < many.Count(); ++i)
+        ASSERT_EQ(many[i], "%t=" + std::to_string(199999 - i));
 }
